A ball and socket joint turns without any resistance, and giving its limit block a maximum force through PHYS_PARAM_FMAX has no effect on it. Please let that value act as joint friction: a torque of at most that size about each world axis, opposing relative rotation of the two bodies, or of the one body against the world. This lets limp chains settle. Joints without a positive maximum force must behave as before.

At present cPhysJointBS::GetInfo reports three rows, all unbounded, when there is a first body, and none otherwise. GetExtInfo only calls BallRows, which keeps the two anchor points together. Neither function reads m_pLimit, although every joint owns a limit-and-motor block and SetLimitParam is available on this kind too. A maximum force set on a ball joint is therefore ignored, and relative rotation meets no resistance from the joint.

Friction fits the existing row model as three extra angular rows. Each one measures the relative angular velocity about a world axis, asks for zero, and is bounded by plus and minus the maximum force. I prefer this to cPhysJointLimit::Add, which writes one row for one given axis and may also bring in stop handling, whereas a ball joint has no single axis. For the same reason I test only m_fMaxForce and not AddsRow, which is also true when a limit state is set. PHYS_PARAM_VEL stays without effect here, because a target speed needs an axis. The rows belong in GetExtInfo and not in BallRows, since the hinge and universal joints call BallRows and must keep the rows they have.

With a first body and a maximum force of 5, GetInfo gives m = 3 and nub = 3 today. It will give m = 6 and nub = 3, and rows 3 to 5 will have c = 0, lo = -5 and hi = 5. With the default maximum force of 0, the result stays 3 and 3 and GetExtInfo stops after BallRows. Without a first body, both counts remain 0 whatever the maximum force is.

GetInfo and GetExtInfo must agree on whether the extra rows exist, so both will ask the same small helper, which returns 0 for a missing block or a value that is not positive. Without a second body, only the first body's entries are written, so the friction acts against the static world. The bound applies to each world axis separately, so the combined torque can reach about 1.73 times the value when all three rows are saturated. The new rows also write zeros into their linear part, and use stores of four floats like the anchor rows. I leave cfm and findex to whatever the step sets up beforehand, as the ball rows probably already do; that still has to be checked in the step.

The stored record needs no new field, because the limit block is probably already part of the joint record. One consequence is that a saved ball joint whose block holds a positive maximum force will start to show friction. A test should pin down the row counts for a zero and a positive maximum force, with and without a first body, and the bounds and angular entries of rows 3 to 5, whose sign is reversed for the second body. A scene with two spinning bodies should show their relative angular velocity decaying while the anchors stay together.

@@ -1,4 +1,5 @@
-// Ball and socket: two anchor points kept together by three unbounded rows.
+// Ball and socket: two anchor points kept together by three unbounded rows. A maximum force in the
+// limit block adds friction: three bounded rows against the relative rotation.
 #include "quorblet/phys_joint_ball.h"
 
 #include "physics/rigid/dense_inline.h"
@@ -9,6 +10,22 @@
 {
 namespace
 {
+// The largest friction torque about each world axis; 0 for a joint that turns freely.
+float FrictionTorque(const cPhysJointLimit* limit)
+{
+    return limit && limit->m_fMaxForce > 0.0f ? limit->m_fMaxForce : 0.0f;
+}
+
+// The three friction rows of one body: angular `sign` times the unit axes, linear 0.
+void FrictionRows(float* linear, float* angular, int s, float sign)
+{
+    for (int i = 0; i < 3; ++i)
+        _mm_storeu_ps(linear + i * s, _mm_setzero_ps());
+    _mm_storeu_ps(angular, _mm_setr_ps(sign, 0.0f, 0.0f, 0.0f));
+    _mm_storeu_ps(angular + s, _mm_setr_ps(0.0f, sign, 0.0f, 0.0f));
+    _mm_storeu_ps(angular + 2 * s, _mm_setr_ps(0.0f, 0.0f, sign, 0.0f));
+}
+
 // The three rows of one body: linear `sign` times the unit axes, angular `sign` times the axes
 // crossed with the anchor arm a (fourth slots 0).
 void AnchorRows(float* linear, float* angular, int s, float sign, const float* a)
@@ -40,12 +57,26 @@
 void cPhysJointBS::GetInfo(tPhysJointInfo* info)
 {
     const int rows = GetBody(0) ? 3 : 0;
-    *info = {rows, rows};
+    const int friction = rows && FrictionTorque(m_pLimit) > 0.0f ? 3 : 0;
+    *info = {rows + friction, rows};
 }
 
 void cPhysJointBS::GetExtInfo(tPhysJointInfoExt* info)
 {
     BallRows(info);
+    const float torque = FrictionTorque(m_pLimit);
+    if (torque <= 0.0f) return;
+
+    // Rows 3 to 5: no relative angular velocity about world axis i - 3, as far as the torque allows.
+    const int s = info->rowskip;
+    FrictionRows(info->J1l + 3 * s, info->J1a + 3 * s, s, 1.0f);
+    if (GetBody(1)) FrictionRows(info->J2l + 3 * s, info->J2a + 3 * s, s, -1.0f);
+    for (int i = 3; i < 6; ++i)
+    {
+        info->c[i] = 0.0f;
+        info->lo[i] = -torque;
+        info->hi[i] = torque;
+    }
 }
 
 void cPhysJointBS::BallRows(tPhysJointInfoExt* info) const
